The text index tests compare answers alone. An index that quietly falls back to scanning gives the same answers, so the edge cases and the random comparison would still pass if no index were built. The edge cases also never reach a `SoughtText`, which changes from scanning to an index after many questions.

Make these tests fail when a non-empty text is scanned, and put each edge case to a `SoughtText` until well past that change. Also show that a few questions start no sort, that many do, and that a call cancelled during that sort returns promptly with right answers.

The edge-case loop builds a temporary `TextIndex` from `c.text`, asks it for `c.part` and compares the answer with `c.found`. The random comparison builds `index` from `text` and goes straight to its questions. Neither place asks how the answer was obtained. That matters because `TextIndex` has two routes to an answer: the suffix array, and a scan for the situations where no array can be had. Both routes are meant to give the same result, so a comparison of results cannot tell them apart.

Take the text "abc" and the part "bcd", which is expected to be absent. Suppose a fault makes the constructor leave the suffix array empty for short texts. `contains` then scans and returns false, `c.found` is false, and the present expectation passes although the search over sorted suffixes never ran. With the new lines, `index.indexed()` is false while `!c.text.empty()` is true, so the case fails and says which text was not indexed. With a working index both sides are true, and the answer is checked as before.

The empty text needs care. `indexed()` is defined as the suffix array not being empty, and an empty text has no suffixes, so it reports false however well the constructor works. A plain `EXPECT_TRUE` would therefore be wrong for an edge case with an empty text. Comparing `indexed()` with `!c.text.empty()` states the rule for both kinds of text in one line. In the random comparison I can use a plain `ASSERT_TRUE`, because each text there is made of at least one piece or byte. I make it an assertion and not an expectation, since the questions that follow say nothing about the suffix array once the index is scanning.

`SoughtText` has a similar gap. It scans at first and builds an index after a thousand scans or so, and the edge-case loop does not touch it. I ask each case of one `SoughtText` object `kQuestionsPastSwitch` times, which is 4000. That leaves a wide margin over the documented figure without tying the test to the exact threshold. The edge-case texts are tiny, so the repeated questions should cost little. An assertion inside that loop stops at the first wrong answer, so a fault does not print thousands of identical failures.

Those repeated questions still compare only answers, and `SoughtText` has no public way to say whether it is indexed. I could add an accessor for the tests, but that would change the class for something that can already be observed from outside. `sorts_running()` counts the sorts in the process, and `SortHold` keeps a counted sort from starting. Together they make the change of route visible: under a hold, the count becomes 1 when the sought text asks for its index, and the thread that asked stays waiting there.

The new test therefore asks in two steps from a separate thread. First come 100 questions, far below a thousand. They have to return although sorts are held, and the count has to be 0 afterwards. If a sort were started that early, the asking thread would block on it and the bounded wait in `returned` would report it. Then come 4000 questions about the same object, and the count has to reach 1. The first future is finished and its result taken before the second thread starts, so the two threads never use the `SoughtText` object at the same time.

At that point the call is cancelled while its sort is still held. The asking thread has to come back with every answer right, and the count has to stay at 1 because the sort is left to end by itself. I then compare a handful of parts with `by_memmem` on the same object, including one that is absent and the empty one. This covers the state in which the sought text has tried to build its index and has to go on by scanning.

The text for this test is about a mebibyte, so it is a substantial sort and not a trivial one. Scanning that much thousands of times would be slow, so the repeated part is the first eight bytes of the text, which a scan finds immediately. The change of route depends on the number of scans and not on the text's length, so cheap questions should reach it just as well as expensive ones.

`returned` accepts only a future of `TextIndex`, while the asking thread yields a `bool`. Making it a template over the result type keeps a single 60-second wait for both kinds of work. Calls that pass a `std::future<TextIndex>` deduce the type and behave as they do now. A second helper with the same body would only invite the two time limits to drift apart.

Each `returned` check that can fail while the hold lasts releases the hold before `FAIL()`. Otherwise the destructor of the future from `std::async` would block on a thread that is still waiting for its sort, and a clear failure would become a hang. At its end the test releases the hold and waits for the count to return to 0. That last wait matters for other tests too, because an index requested while a sort is left behind scans, and the stricter `indexed()` checks would then fail for a reason unrelated to their own texts.

@@ -33,6 +33,10 @@
 }
 
 using namespace std::string_literals;
+
+// Questions enough that a sought text has turned from scanning to its index,
+// which it does after a thousand or so.
+constexpr int kQuestionsPastSwitch = 4000;
 
 // Where a search over sorted suffixes goes wrong: at the ends of the text, at
 // a suffix that ends inside the part, on bytes above 0x7F (signed and
@@ -91,7 +95,13 @@
   };
   for (const auto& c : cases) {
     ASSERT_EQ(by_memmem(c.text, c.part), c.found) << "the case itself: " << c.part << " in " << c.text;
-    EXPECT_EQ(TextIndex(c.text).contains(c.part), c.found) << c.part << " in " << c.text;
+    const TextIndex index(c.text);
+    // A scan would answer right too; only an empty text has no suffixes to sort.
+    EXPECT_EQ(index.indexed(), !c.text.empty()) << "the index of " << c.text;
+    EXPECT_EQ(index.contains(c.part), c.found) << c.part << " in " << c.text;
+    SoughtText sought(c.text);
+    for (int q = 0; q < kQuestionsPastSwitch; ++q)
+      ASSERT_EQ(sought.contains(c.part), c.found) << c.part << " in " << c.text << " at question " << q;
   }
 }
 
@@ -126,6 +136,7 @@
         default: text = text_of(length); break;
       }
       const TextIndex index(text);
+      ASSERT_TRUE(index.indexed()) << "a text of " << text.size() << " bytes is scanned";
       if (text.size() <= 80) {
         for (std::size_t at = 0; at <= text.size(); ++at)
           for (std::size_t size = 0; at + size <= text.size(); ++size)
@@ -171,7 +182,8 @@
   });
 }
 
-bool returned(std::future<TextIndex>& build) {
+template <class Result>
+bool returned(std::future<Result>& build) {
   return build.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
 
@@ -298,5 +310,49 @@
   }
 }
 
+// Asks `sought` for `part` `questions` times on a thread of its own, for the
+// call `call`: whether the part was found each time.
+std::future<bool> ask_on_thread(SoughtText& sought, std::string_view part, int questions, const Cancellation* call) {
+  return std::async(std::launch::async, [&sought, part, questions, call] {
+    const CancellationScope scope(call);
+    bool found = true;
+    for (int q = 0; q < questions; ++q) found = sought.contains(part) && found;
+    return found;
+  });
+}
+
+// A few questions start no sort and many start one; a call cancelled while
+// that sort is held returns at once, and the text still answers right.
+TEST(SoughtText, IsSortedOnlyOnceAskedOften) {
+  const std::string text = random_letters(1 << 20, 20261220);
+  // Found at once by a scan, so that many questions stay cheap.
+  const std::string_view start = std::string_view(text).substr(0, 8);
+  SoughtText sought(text);
+  SortHold hold;
+  Cancellation call;
+  auto few = ask_on_thread(sought, start, 100, &call);
+  if (!returned(few)) {
+    hold.release();
+    FAIL() << "a few questions wait for a sort";
+  }
+  EXPECT_TRUE(few.get());
+  EXPECT_EQ(sorts_running(), 0u);
+
+  auto many = ask_on_thread(sought, start, kQuestionsPastSwitch, &call);
+  ASSERT_TRUE(comes_to([] { return sorts_running() == 1; }));
+  call.cancel();
+  if (!returned(many)) {
+    hold.release();
+    FAIL() << "a cancelled call waits for the sort of its sought text";
+  }
+  EXPECT_TRUE(many.get());
+  EXPECT_EQ(sorts_running(), 1u);
+  for (const char* part : {"ssi", "ppi", " m", "mississippi!", ""})
+    EXPECT_EQ(sought.contains(part), by_memmem(text, part)) << part << " after the cancelled sort";
+
+  hold.release();
+  ASSERT_TRUE(comes_to([] { return sorts_running() == 0; }));
+}
+
 }  // namespace
 }  // namespace vormell::validator
